The main window gives its tree and list panes their places once, when they are made. If the window's client area changes size later, the panes stay as they were. In a lower window they cover the footer, and in a higher one a blank band opens above it. The list also keeps its old number of rows per page, so paging and scrolling are wrong.

When the client area changes size, both panes should fill the space between the strips again, the rows per page should match the new height, and a selected row or current folder in view should stay in view.

CreatePanes reads the client area once, passes the tree a height of client.bottom minus StripHeight, and passes the list a rectangle from StripHeight down to the same line. Nothing later compares those places with the client area. RepaintStrips, on the other hand, reads the client rectangle afresh on each call, so the strips follow the window's current size while the panes keep the size they were made with.

A client area of 240 by 300 shows the result. StripHeight is 20, so the tree takes rows 0 to 280 and the list takes rows 20 to 280. If the client area then becomes 320 by 220, RepaintStrips invalidates a footer from 200 to 220, but the visible pane still reaches 280 and lies over it. If the height becomes 400 instead, the footer belongs at 380 to 400 and the pane still ends at 280, which leaves a band of 100 pixels that no pane covers.

The list has a second problem. FolderList's own description says that the rows per page are the list window's height divided by 20 and are set when the window is created. A list 260 pixels high has 13 rows. Even if only the window were made shorter, the model would still page by 13 rows and would consider rows visible that lie below the edge.

The natural trigger is WM_SIZE, because it arrives whatever the cause of the new size. I handle it in OnMessage, next to the other window messages. FitPanes moves the panes, RepaintStrips marks the strips at their new places, and the message then goes on to the default handling, so the new case takes nothing away from it.

The division of the client area should exist in one place. Today the same arithmetic stands in CreatePanes and again in RepaintStrips, and a resize handler would be a third copy. I put it in LayoutOf, which returns the rectangles of the header, the footer, the tree and the list for a given window. For ordinary sizes the two present users get exactly the rectangles they compute now. The tree still reaches the top edge, since the header strip belongs to the list pane.

The new functions fit in the unnamed namespace, because MainWindow already offers Tree(), Pane(), List() and IsListMode() publicly. FitPanes therefore needs no new member and the class declaration stays as it is. Letting ListPane answer WM_SIZE itself would be an alternative, but its description says that it handles painting, erasing and keys and nothing else, and the main window is what knows where the strips are.

PlacePane compares only widths and heights, because a pane's top left corner never moves. A pane that already has the right size is left alone, so a WM_SIZE that changes nothing does not disturb the model. When it does move a pane, it asks MoveWindow not to repaint and invalidates the pane afterwards. That way the list is not painted before the rows per page and the top row have been corrected.

The thread rules matter here. FolderList names the few calls that the user-interface thread may make while a background read runs, and SetRowsPerPage, TopRow and SetTopRow are not among them. FitRows therefore calls WaitForBackgroundRead first, as the selection commands do, with a wait cursor shown. I prefer waiting to StopListing, because a stopped read keeps only the items read so far and the tree's footer would then show wrong counts. The wait cannot deadlock, since observer calls from the reading thread only post messages or set marks. It happens only when the list's height really changes.

Changing the rows per page alone could push the selection out of sight. FitRows remembers the most recently selected item, which is also the one MoveSelectionDown keeps when several are selected, and checks whether it lies in the old page. If it was in view and would now fall below the page, the top row moves just far enough to show it on the last row. A selection that was already scrolled out of view stays out of view, because a resize should not jump to it.

With 40 items, 13 rows per page, top row 4 and item 15 selected, the visible items are 4 to 16. When the client height goes from 300 to 220, the list becomes 180 pixels high and holds 9 rows. Keeping top row 4 would show items 4 to 12, so the new top row is 15 minus 9 plus 1, which is 7, and items 7 to 15 are shown. Today the model keeps 13 rows and top row 4.

Growing is covered by the clamp in SetTopRow. With the same 40 items and top row 27, a client height of 400 gives a list of 360 pixels and 18 rows, so the top row drops to 22 and the last page is full. A selected item that was visible stays visible, because the top row only moves up and the page then reaches the last item. In list mode the scroll bar is synchronised at once. In tree mode that can wait, as ShowListPane synchronises it before the list is shown.

The tree control scrolls itself, but a lower window can leave its current folder below the edge. After a change of height FitPanes asks the control to keep the current node visible, provided there is one. I include commctrl.h directly for this, since the file now uses a tree control macro itself.

WM_SIZE can also arrive at awkward moments. Before the panes exist their window handles are null, and FitPanes skips them. When the client area leaves no room for the tree, as for a minimized window, the panes keep their places, so the list does not lose its page and top row for a size nobody sees. CreatePanes now takes the layout separately for each pane, so if making the tree's menu bar should alter the client area, the list still gets a current rectangle. For a client area too low for both strips, LayoutOf gives a pane zero height instead of a negative one.

Tests should resize the window in both modes and check the pane sizes against the client area. In list mode they should pin down 9 rows and top row 7 for the shrinking example, and 18 rows and top row 22 for the growing one. A resize to an empty client area should leave the rows per page and the top row unchanged, and a change of width alone should leave them unchanged too. A resize during a background read is worth a test as well, with the folder and file counts complete afterwards.

@@ -6,7 +6,9 @@
  * back in line with m_listMode. The folder list reports through the observer methods, sometimes
  * from its reading thread: OnUiThread compares the calling thread with the one that built the
  * window, and reports from elsewhere post WM_LIST_READ instead of touching windows. Selection
- * commands wait for the background read before they change the list.
+ * commands wait for the background read before they change the list. LayoutOf is the one place that
+ * divides the client area among strips and panes; on WM_SIZE FitPanes applies it to the panes again
+ * and brings the list's rows per page in line, which waits for the background read as well.
  */
 #include "filemanager/MainWindow.h"
 
@@ -27,9 +29,38 @@
 #include "platform/ScreenText.h"
 #include "platform/SoftKeyBar.h"
 
+#include <commctrl.h>
+
 #include <string_view>
 
 namespace {
+
+// How the main window's client area is divided. The tree reaches up to the top edge, because the
+// header strip belongs to the list pane alone.
+struct MainLayout {
+    RECT header;
+    RECT footer;
+    RECT tree;
+    RECT list;
+};
+
+// The layout for the client area that `window` has now. With StripHeight 20 and a client area 300
+// pixels high, the tree covers rows 0 to 280 and the list rows 20 to 280. Where the client area is
+// too low for the strips, a pane gets no height rather than a negative one.
+MainLayout LayoutOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG footerTop = client.bottom - StripHeight;
+    const LONG treeBottom = footerTop > 0 ? footerTop : 0;
+    const LONG listBottom = footerTop > StripHeight ? footerTop : StripHeight;
+    return {
+        {0, 0, client.right, StripHeight},
+        {0, footerTop, client.right, client.bottom},
+        {0, 0, client.right, treeBottom},
+        {0, StripHeight, client.right, listBottom},
+    };
+}
 
 // Shows one pane and its soft-key bar and hides the other pair, all four windows in one step.
 void ShowPair(HWND shown, HWND shownBar, HWND hidden, HWND hiddenBar)
@@ -38,6 +69,66 @@
     ShowWindow(shownBar, SW_SHOW);
     ShowWindow(hidden, SW_HIDE);
     ShowWindow(hiddenBar, SW_HIDE);
+}
+
+// Gives a pane its place in the main window; true when its height changed. Only the size is
+// compared, as a pane's top left corner never moves.
+bool PlacePane(HWND pane, const RECT& place)
+{
+    RECT before{};
+    GetWindowRect(pane, &before);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const bool heightChanged = before.bottom - before.top != height;
+    if (!heightChanged && before.right - before.left == width)
+        return false;
+    // Painting is left to the message loop, so that the list's rows are brought in line first.
+    MoveWindow(pane, place.left, place.top, width, height, FALSE);
+    InvalidateRect(pane, nullptr, TRUE);
+    return heightChanged;
+}
+
+// Sets the rows per page for a list pane at `place`. The most recently selected item stays in view
+// if it was in view before; otherwise the top row only moves as far as its clamping asks.
+void FitRows(FolderList& list, const RECT& place)
+{
+    constexpr int PixelsPerRow = 20;
+    const int fitting = (place.bottom - place.top) / PixelsPerRow;
+    const int rows = fitting > 0 ? fitting : 1;
+
+    // The reading thread sets the top row too.
+    WaitCursor wait;
+    list.WaitForBackgroundRead();
+    const int selected = list.SelectedCount();
+    const int kept = selected > 0 ? list.SelectedIndex(selected - 1) : -1;
+    int top = list.TopRow();
+    const bool inView = kept >= top && kept < top + list.RowsPerPage();
+    if (inView && kept >= top + rows)
+        top = kept - rows + 1;
+    list.SetRowsPerPage(rows);
+    list.SetTopRow(top);
+}
+
+// Fits both panes, the hidden one too, to the client area the main window has now. A pane that is
+// not made yet is skipped.
+void FitPanes(MainWindow& main)
+{
+    const MainLayout layout = LayoutOf(main.Window());
+    // Without room for the tree, as in a minimized window, the panes wait for the next size.
+    if (IsRectEmpty(&layout.tree))
+        return;
+    HWND tree = main.Tree().Window();
+    if (tree && PlacePane(tree, layout.tree)) {
+        if (HTREEITEM node = main.Tree().CurrentNode())
+            TreeView_EnsureVisible(tree, node);
+    }
+    HWND list = main.Pane().Window();
+    if (list && PlacePane(list, layout.list)) {
+        FitRows(main.List(), layout.list);
+        // A hidden list sets its scroll bar when it is shown.
+        if (main.IsListMode())
+            main.Pane().SyncScrollBar();
+    }
 }
 
 }  // namespace
@@ -111,6 +202,12 @@
     case WM_SETFOCUS:
         FocusVisiblePane();
         return 0;
+    case WM_SIZE:
+        // The panes cover everything between the strips, so only the strips need painting here.
+        FitPanes(*this);
+        RepaintStrips();
+        // The default handling still gets the message.
+        break;
     case WM_PAINT:
         OnPaint();
         return 0;
@@ -135,16 +232,12 @@
 bool MainWindow::CreatePanes()
 {
     HWND window = Window();
-    RECT client{};
-    GetClientRect(window, &client);
-    // The tree gets the height above the footer; the list spans from below the header to above the
-    // footer. Were StripHeight 20 on a 300-pixel client, the list would cover rows 20 to 280.
-    if (!m_tree.Create(window, client.bottom - StripHeight, m_startFolder, m_list.Preferences()))
+    // The tree starts at the top edge, so the bottom of its place is its height.
+    if (!m_tree.Create(window, LayoutOf(window).tree.bottom, m_startFolder, m_list.Preferences()))
         return false;
-    const RECT listRect{0, StripHeight, client.right, client.bottom - StripHeight};
     // The list pane is made only once the tree pane exists; either failure makes the whole call
-    // false.
-    return m_listPane.Create(window, listRect, m_list.Preferences());
+    // false. The layout is taken again in case the client area changed meanwhile.
+    return m_listPane.Create(window, LayoutOf(window).list, m_list.Preferences());
 }
 
 AppSettings MainWindow::Settings() const
@@ -197,13 +290,10 @@
     // Strips can be asked for before the window exists; nothing is invalidated then.
     if (!Window())
         return;
-    RECT client{};
-    GetClientRect(Window(), &client);
-    RECT header{client.left, client.top, client.right, client.top + StripHeight};
-    RECT footer{client.left, client.bottom - StripHeight, client.right, client.bottom};
+    const MainLayout layout = LayoutOf(Window());
     // No erase is requested because OnPaint fills the whole client area itself.
-    InvalidateRect(Window(), &header, FALSE);
-    InvalidateRect(Window(), &footer, FALSE);
+    InvalidateRect(Window(), &layout.header, FALSE);
+    InvalidateRect(Window(), &layout.footer, FALSE);
 }
 
 void MainWindow::OnPaint()
